On Windows, when a tested program is still running at the limit, RunProgram ends just that process. Processes it has started keep running and can hold the output files open into later tests. A timed-out run should end those processes too; runs that finish in time should behave as before.

When WaitForSingleObject does not return WAIT_OBJECT_0 within the limit, the present code calls TerminateProcess on process.hProcess. Windows does not extend that call to child processes, so anything the program has launched survives. Such a process may have inherited the standard handles, in which case it can still write while the output is being read, or keep the capture files open for whichever test comes next.

A job object fits this best, because Windows itself tracks membership and new child processes join their parent's job by default. Walking a process snapshot by parent id would race with processes being created and would lose those whose parent has already exited. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I leave out the kill-on-close limit: closing the job handle must not end a background process left by a run that finished in time, since such processes survive today.

Creating the job or assigning the process to it can fail, for instance on an old Windows without nested jobs when the tests already run inside one. In that case job is null and TerminateProcess remains as the fallback, which gives today's behaviour. ResumeThread is called either way, so the program never stays suspended for lack of a job. One limitation is that the ten-second wait still covers only the program's own handle, so its descendants may take a moment longer to disappear. A program that starts children with CREATE_BREAKAWAY_FROM_JOB would now be refused; that is probably not done here, but it still has to be checked.

Take a limit of 500 ms and a program that starts a 60-second helper and waits for it. Today timedOut is true and the helper runs on for most of its minute; with the job, timedOut is still true and the helper is ended as well. If the program instead exits with code 3 after 100 ms, exitCode is 3 both ways and its helper is left alone. A test should pin down both cases, allowing the helper a short grace period to end in the first.

@@ -120,7 +120,8 @@
   const bool created = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
                        error != INVALID_HANDLE_VALUE &&
                        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // The child has its own copies by now. Keeping the pipe's writing end open here would stop the
   // pipe from ever counting as closed.
   for (const HANDLE handle : {input, output, error})
@@ -131,14 +132,26 @@
   }
   run.started = true;
 
+  // The program is created suspended and runs only once it is in the job, so the processes it
+  // starts belong to the job too and can be ended along with it.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+
   // Any result but a finished process counts as timed out, a failed wait included.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only starts the ending, so up to ten seconds are given for it before the
-    // output is read.
+    // Without a job only the program itself can be ended.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    // Either call only starts the ending, so up to ten seconds are given for the program to end
+    // before the output is read.
     WaitForSingleObject(process.hProcess, 10000);
     run.timedOut = true;
   }
+  // Closing the job ends nothing: what a finished program left running goes on.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
   if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code))
